The flood benchmark mishandles some failures of its own peer and of the console it checks. If the program stops reading, the peer can block while writing and no longer notice that it should stop, so the run may hang instead of reporting. An interrupted wait or write ends the flood early. A peer that cannot get a socket, connect, wait or write says nothing about it. A shown line cut inside its number is read past its end, and one that lost a digit can pass as correct. These runs should end with a truthful message, and a good run should go on as before.

The benchmark has two halves that can go wrong: the peer thread in `flood`, which writes numbered lines, and `numberOf`, which reads the numbers back from the console text. Both are written for the run that succeeds. Since the benchmark exists to catch a chat that misbehaves, the behaviour in a failing run matters as much as the figures of a good one.

The most serious weakness is in the write. `poll` waits at most 50 ms, but it only says that the socket has some room, not that the rest of the batch fits. The `send` that follows passes only `MSG_NOSIGNAL` on a socket created as plain `SOCK_STREAM`, so it blocks until the whole remainder is taken. If the program keeps the connection open but reads no more, that call may not return. The peer then sees neither `stop` nor its deadline, although the comment on `flood` promises both. The main thread probably joins the peer before it checks whether the chat closed, so exactly the fault to be reported would appear as a hang.

I add `MSG_DONTWAIT` to the `send` rather than make the socket non-blocking with `fcntl`. The flag belongs to the one call that needs it, `connect` stays blocking as it is now, and no further header is needed for it. A partial write already works, because the code sends from `batch.constData() + sent` and adds `n` to `sent`. With 65,000 bytes left and room for 20,000, the present call waits for the other 45,000; the new call returns 20,000 and the peer goes back to `poll`, which gives up after 50 ms. The program's reading speed probably limits the flood, so I expect the throughput figure to stay about where it is, but this should be checked.

The error branches need to tell causes apart. Today any negative `poll` breaks out, including `EINTR`, so a signal handled in that thread would close the peer's side and the chat would show its close among the lines. `EINTR` from either call, and `EAGAIN` from the write, now mean that the peer tries again. `EPIPE` and `ECONNRESET` are what the peer gets when the program closes the chat, which is the expected end, so they stay silent. Any other write error prints a message first.

The same applies to the start. A failed `socket` or `connect` returns without a word, and the run is left to fail later for want of a chat window, which points at the program instead of the peer. I use the existing `fail` from the peer thread, since one short `fprintf` to stderr is safe there. Passing the reason back through shared state would also let the run stop sooner, but it means more coordination between the threads for a rare case. The run therefore still waits as long as it does now, and the message only adds the cause.

In `numberOf` the prefix is checked but the length is not. For `<peer> line 12` the prefix matches, and `sliced` is asked for nine characters where two exist, which breaks its precondition. The new length check returns -1, which is already the answer for a line that is not a peer line.

The conversion is also too lenient. For `<peer> line 00000012 of the flood` the nine characters are eight digits and a space, and `toLongLong` ignores surrounding whitespace, so it reports 12 with `ok` true. A line that lost a byte would thus count as whole. Reading the nine characters one by one and refusing anything outside `0` to `9` gives -1 here, while `000000012` still gives 12. A sign is refused as well.

A test of this should pin down the two damaged lines above together with a whole one, and a peer whose connection is accepted but never read, which must end soon after `stop` is set. In a good run the console lines carry nine digits, so they yield the same numbers, and the only new output is on stderr when the peer itself fails.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -61,16 +62,20 @@
 // until the program closes the chat in mid flood, or until `stop` or the
 // run's own deadline. It never ends the flood first: its deadline counts
 // from its connect, before the window opens, and a chat that ended on the
-// peer's side would show its close among the lines.
+// peer's side would show its close among the lines. Only an error of its own
+// makes it give up before that, with a line on stderr that says why.
 void flood(quint16 port, const QByteArray& line, const std::atomic<bool>& stop) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        fail("the peer has no socket");
         return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fail("the peer cannot connect");
         ::close(fd);
         return;
     }
@@ -91,27 +96,44 @@
             sent = 0;
         }
         pollfd writable{fd, POLLOUT, 0};
-        if (::poll(&writable, 1, 50) < 0)
+        if (::poll(&writable, 1, 50) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("the peer cannot wait for its connection");
             break;
+        }
         if ((writable.revents & POLLOUT) == 0)
             continue;
-        const ssize_t n =
-            ::send(fd, batch.constData() + sent, size_t(batch.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break; // the program closed the chat
+        // The send takes what fits and never waits: a program that reads no
+        // more would keep the peer from seeing `stop`.
+        const ssize_t n = ::send(fd, batch.constData() + sent, size_t(batch.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            // These two mean that the program closed the chat.
+            if (errno != EPIPE && errno != ECONNRESET)
+                fail("the peer cannot write");
+            break;
+        }
         sent += n;
     }
     ::close(fd);
 }
 
-// The number of line `line` ("<peer> line N ..."), or -1.
+// The number of line `line` ("<peer> line N ..."), or -1 when it does not
+// hold every digit of one.
 qint64 numberOf(QStringView line) {
     const QStringView prefix = u"<peer> line ";
-    if (!line.startsWith(prefix))
+    if (!line.startsWith(prefix) || line.size() < prefix.size() + Digits)
         return -1;
-    bool ok = false;
-    const qint64 n = line.sliced(prefix.size(), Digits).toLongLong(&ok);
-    return ok ? n : -1;
+    qint64 number = 0;
+    for (const QChar digit : line.sliced(prefix.size(), Digits)) {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
 }
 
 // One flood of lines made from `line`, from the chat's offer to its close;
